The session description tests leave several promised behaviours unchecked. Nothing covers a tablet height being read back, a tablet that gives units per millimetre for one axis, a negative resolution, the kind of error that a bad description raises, a bad or hand-written description read from a folder, an axis record that does not start at 0, or a resolution with a fractional part. A regression in any of these would silently give wrong millimetres or pass a broken file off as a missing one. Please cover these cases and keep the existing checks as they are.

The tests here compare a whole `SessionDescription` after a round trip, which is a strong check only for the fields that the test fills in. `tablet_height_mm` is still absent when the description is written and read back, so a writer that dropped it would produce an equal object and the test would pass. The value has to be given at least once. I keep the existing comparison with the height absent, because an absent value that reads back as absent is worth checking too, and I set the height to 95 just after it.

For that second comparison I go through `description_text` and `parse_description` instead of calling `write_description` again on the same folder. A second write would also test whether an existing description may be replaced, and the header promises nothing about that. The text route checks the field itself without that assumption. The units of `d` do not change, so the mean that is checked right afterwards is unaffected.

`units_per_mm` is documented as the mean of x and y when both are given, and as either alone otherwise. The present checks around it cover both axes and neither. The likely mistake is averaging with a missing axis counted as 0: an x of 10 with no y would then give 5, and nothing would fail. The new test expects 10 for x alone and 12.5 for y alone. I use different values so that a mix-up of the axes shows as well. It also parses a description that contains only x, since that is how the case arrives in practice. I compare the returned optional directly with the number, so an absent result fails cleanly instead of being dereferenced.

In the table of bad files, x equal to 0 is refused with "should be above 0, got 0". An implementation that tested for equality with 0 would satisfy that row and still accept -4, which would give negative lengths. A row with -4 and the matching message closes that gap. The wording follows from the row for 0, with only the value changed.

The loop checks messages through `failure`, which catches any `glyphora::Error`. The header says that `parse_description` fails with `InvalidValue`, so a switch to `PreconditionFailed` with the same text would go unnoticed today. I add an `EXPECT_THROW` for the exact type next to the comparison of the message, so each row of the table checks both. I prefer this to changing `failure`, which is a shared helper that other tests probably use too.

The rows of the table all go through `parse_description` with the path "s.json". What a folder with a bad description does is a separate question, because `read_description` returns no value for a folder without one, and a broken file must not look the same. The new test writes "[1, 2]" under `description_file_name` and expects the message to contain that name and "not a JSON object". I look for the file name and not the full path, because the way the directory and the name are joined may differ between platforms. The same test then replaces the content with a small valid object and expects the participant id "P1", which shows that a short file written by hand is accepted from a folder.

For axis records, a minimum of 0 hides whether the code uses the extent or just the maximum. With -7600 to 7600 at 1000 lines per centimetre, the extent is 15200 lines and the length is 152 mm, while the maximum alone would give 76 mm. A second record, from 100 to 2640 at 2540 lines per inch, must still give 25.4 mm.

The resolution is a 16.16 fixed point number, so its lower 16 bits matter as well. Setting them to 0x8000 adds one half, which makes 1000.5 lines per centimetre, and 2001 lines are then exactly 2 cm, or 20 mm. Code that only shifted the fraction away would compute 20.01 mm, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. I leave out records whose maximum lies below their minimum, because the header does not say what they should give.

@@ -31,12 +31,30 @@
   d.sources = {{1, "a.svc"}, {2, "b.svc"}};
   rec::write_description(dir.str(), d);
   EXPECT_EQ(rec::read_description(dir.str()), d);
+  // The height was absent so far and read back as absent; once given, it has to come back too.
+  d.tablet_height_mm = 95;
+  EXPECT_EQ(rec::parse_description(rec::description_text(d), "s.json"), d);
   // Both axes come to about 13.158 units per mm, and the single figure is their mean.
   EXPECT_DOUBLE_EQ(*rec::units_per_mm(d), (2000 / 152.0 + 1250 / 95.0) / 2);
   // Only what is there: a participant alone has no units.
   const auto sparse = rec::parse_description(R"({"participant": {"id": "P1"}})", "s.json");
   EXPECT_EQ(sparse.participant.id, "P1");
   EXPECT_FALSE(rec::units_per_mm(sparse).has_value());
+}
+
+// One axis is enough for the single figure: with the other absent it is that axis's own value,
+// not half of it.
+TEST(SessionDescription, OneAxisAloneGivesTheUnits) {
+  rec::SessionDescription d;
+  d.units_per_mm_x = 10;
+  EXPECT_EQ(rec::units_per_mm(d), 10.0);
+  d.units_per_mm_x.reset();
+  d.units_per_mm_y = 12.5;
+  EXPECT_EQ(rec::units_per_mm(d), 12.5);
+  // The same from a file that leaves out y.
+  const auto x_only = rec::parse_description(R"({"tablet": {"units_per_mm": {"x": 10}}})", "s.json");
+  EXPECT_FALSE(x_only.units_per_mm_y.has_value());
+  EXPECT_EQ(rec::units_per_mm(x_only), 10.0);
 }
 
 TEST(SessionDescription, BadFilesAreRefusedNamingTheFileAndWhat) {
@@ -51,6 +69,8 @@
             "Invalid session description s.json: tablet.units_per_mm.x should be a number, got \"ten\""},
            {R"({"tablet": {"units_per_mm": {"x": 0}}})",
             "Invalid session description s.json: tablet.units_per_mm.x should be above 0, got 0"},
+           {R"({"tablet": {"units_per_mm": {"x": -4}}})",
+            "Invalid session description s.json: tablet.units_per_mm.x should be above 0, got -4"},
            {R"({"participant": {"id": 7}})", "Invalid session description s.json: participant.id should be text, got 7"},
            {"[1, 2]", "Invalid session description s.json: not a JSON object"},
        }) {
@@ -58,7 +78,23 @@
     // position counts from 1: the stray comma is the 13th character of the second line.
     const std::string got = failure([&] { rec::parse_description(c.text, "s.json"); });
     EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got;
+    // failure() takes any of the project's errors, so the type is checked on its own.
+    EXPECT_THROW(rec::parse_description(c.text, "s.json"), glyphora::InvalidValue) << c.text;
   }
+}
+
+// A bad description in a folder must not pass for a missing one, which gives no value.
+TEST(SessionDescription, ABadFileInAFolderIsNotTakenForAMissingOne) {
+  glyphora::testing::TempDir dir;
+  dir.write(rec::description_file_name, "[1, 2]");
+  const std::string got = failure([&] { rec::read_description(dir.str()); });
+  EXPECT_NE(got.find(rec::description_file_name), std::string::npos) << got;
+  EXPECT_NE(got.find("not a JSON object"), std::string::npos) << got;
+  // A short file written by hand is read from the same place.
+  dir.write(rec::description_file_name, R"({"participant": {"id": "P1"}})");
+  const auto by_hand = rec::read_description(dir.str());
+  ASSERT_TRUE(by_hand.has_value());
+  EXPECT_EQ(by_hand->participant.id, "P1");
 }
 
 // The resolution's whole part sits in the upper 16 bits, hence the shifts. 15200 units at 1000 per
@@ -66,6 +102,11 @@
 TEST(SessionDescription, AxisRecordsGiveMillimetres) {
   EXPECT_DOUBLE_EQ(*rec::axis_length_mm(0, 15200, 2, 1000u << 16), 152.0);  // 1000 lines per cm
   EXPECT_DOUBLE_EQ(*rec::axis_length_mm(0, 2540, 1, 2540u << 16), 25.4);    // 2540 lines per inch
+  // The extent counts, not the maximum, so an axis need not start at 0.
+  EXPECT_DOUBLE_EQ(*rec::axis_length_mm(-7600, 7600, 2, 1000u << 16), 152.0);
+  EXPECT_DOUBLE_EQ(*rec::axis_length_mm(100, 2640, 1, 2540u << 16), 25.4);
+  // The lower 16 bits are the fraction: 2001 units at 1000.5 per cm are 2 cm.
+  EXPECT_DOUBLE_EQ(*rec::axis_length_mm(0, 2001, 2, (1000u << 16) | 0x8000u), 20.0);
   // The resolution is a divisor, so zero has to give no length.
   EXPECT_FALSE(rec::axis_length_mm(0, 15200, 2, 0).has_value());            // no resolution
   EXPECT_FALSE(rec::axis_length_mm(0, 15200, 7, 1000u << 16).has_value());  // an unknown unit
